When the reference colouring disagrees with the engine, its result shows only the last category painted on a position, not what was painted there before or which span did it. Let someone chasing a mismatch name one text position in the environment variable REFERENCE_COLORING_WATCH and get a message for every paint that covers it, in painting order. The cells returned must stay the same.

Painter::set writes the category number into each cell of the span and forgets what was there. That suits a model whose answer is the final cells, but it makes a mismatch hard to explain. If a cell ends as Comments, the vector does not say whether a keyword was painted there first, nor how far the comment's span reached. SyntaxColoringDifferentialTest compares only the finished runs, so today the way to find out is to step through the painting in a debugger.

Painter::set is the right place to report from, because the passes paint through this one object. Reporting inside each pass would repeat the same code and could miss a pass. I also don't want a new parameter on ReferenceColoring::color: its declaration is in the header, and the callers have no use for one. An environment variable lets someone rerun a failing test as it is. I read it on each call to color instead of keeping it in a static, so a test can set and clear it within one process. One lookup per colouring is probably negligible beside the painting itself.

Take three cleared cells, {-2, -2, -2}, with Keywords painted at location 0, length 2, and then Comments at location 1, length 2. Keywords is 1 and Comments is 8, so the cells end as {1, 8, 8}, and nothing tells us that cell 1 was ever a keyword. With REFERENCE_COLORING_WATCH=1 the cells are still {1, 8, 8}, but two messages appear: "cell 1: Keywords {0, 2} over cleared" and then "cell 1: Comments {1, 2} over Keywords". The message has to be issued before the loop runs, because afterwards the previous value is gone.

The existing clamping matters for the report. A span of location 2 and length 5 on those three cells writes only cell 2, so the message should say {2, 1}, the part really painted. I therefore compute the clamped bounds once and use them for both the check and the loop, so the two cannot drift apart. An unset variable, or one that is not an integer, gives -1. The clamped start is never below 0, so -1 and any other negative number match no span. A position past the end of the text matches nothing either, while 0 is a valid position and has to work. The earlier value may be Untouched or Cleared, which are not categories, so these need names of their own before keyForCategory is asked.

The reset to Cleared goes through std::fill and not through the painter, so it gets no message of its own; it shows up as "over cleared" in the first paint that follows. A position that is never painted stays silent. A test should pin down that the returned cells are equal with and without the variable, that the two messages above come in that order, and that a clipped span is reported with its clipped length.

@@ -47,18 +47,50 @@
     return value.toMap();
 }
 
+// The cell named by REFERENCE_COLORING_WATCH, a position in the whole text, or -1 when the
+// variable is unset or not an integer. Every paint over that cell is reported, which shows how a
+// cell that differs from the engine's came by its category.
+qsizetype watchedCell()
+{
+    bool ok = false;
+    const int cell = qEnvironmentVariableIntValue("REFERENCE_COLORING_WATCH", &ok);
+    return ok ? cell : -1;
+}
+
+// What a cell holds, in words: a category's key, or the state of a cell without one.
+QString cellName(int cell)
+{
+    switch (cell) {
+    case ReferenceColoring::Untouched:
+        return QStringLiteral("untouched");
+    case ReferenceColoring::Cleared:
+        return QStringLiteral("cleared");
+    default:
+        return SyntaxColoring::keyForCategory(SyntaxColoring::Category(cell));
+    }
+}
+
 // Writes one category over a span of cells through a reference to the caller's vector, so every
 // pass paints the same cells.
 struct Painter {
     std::vector<int>& cells;
+    // The cell whose paints are reported; a negative value matches no span.
+    qsizetype watched = -1;
     // Like the colour store, a range reaching past the text is cut at its end.
     void set(qsizetype location, qsizetype length, int category)
     {
-        const qsizetype n = qsizetype(cells.size());
         // The start is clamped at 0 as well, so a span beginning before the text loses its leading
         // part, and a span lying wholly outside writes nothing.
-        for (qsizetype i = std::max(qsizetype(0), location); i < std::min(n, location + length);
-             ++i) {
+        const qsizetype first = std::max(qsizetype(0), location);
+        const qsizetype last = std::min(qsizetype(cells.size()), location + length);
+        // Reported before the loop, while the cell still holds what is painted over.
+        if (watched >= first && watched < last) {
+            qInfo("cell %lld: %s %s over %s", qlonglong(watched),
+                  qUtf8Printable(cellName(category)),
+                  qUtf8Printable(NSStringFromRange(Range(first, last - first))),
+                  qUtf8Printable(cellName(cells[size_t(watched)])));
+        }
+        for (qsizetype i = first; i < last; ++i) {
             cells[size_t(i)] = category;
         }
     }
@@ -218,7 +250,7 @@
     // it.
     const QString s = text.mid(r.location, r.length);
     std::fill(cells.begin() + from, cells.begin() + to, Cleared);
-    Painter painter{cells};
+    Painter painter{cells, watchedCell()};
     try {
         QSet<char16_t> w;
         // A CharacterSet that is not a string raises Failure outside every inner guard, so no
